When more than one other backup set can be taken as the owner of the same file in a destination, the set that gets named is whichever happened to be processed last, and that can differ from one start of the program to the next. It may even be a set that has not run yet, while another set's backup really lies there. The user is then sent to the wrong set. Name the set with the best evidence for the file, and settle equal evidence in a fixed order. Which files count as owned must stay as it is.

The constructor gathers set files into `sets`, a `QHash<QString, SetFile>`, walks them, and calls `add` for each file that a set can be said to own. `add` inserts into `files_[place]` under the lower-cased relative path, so a second set that names the same file replaces the first. The owner is therefore the set that the walk reaches last.

A `QHash` has no meaningful order, and Qt normally seeds its hash function afresh for each process. Two starts of the program over the same data folder can therefore give two different owners. That matters because the name reaches the user: both the editors' archive check and the run take it from `ownerOf`, and the run's text says that a file is the backup of the backup set with that name.

Several sets claiming one file is not far-fetched, because the claims differ in quality. A version line with packing "1" names an archive that a run delivered. A file list comes from `VersionFileList::find`, whose result carries an `exact` flag: when the flag is false, the list may name more than the version holds. An entry in `file.settings` only says what a set would write, and that set may not have run at all.

Copied set files add one more case. The branch for a copy removes the lines that its original lists, but `removeAll` compares whole lines, including the time and the size. Once the original has run again into the same folder, its line differs from the one in the copy. The older line then survives in the copy and names the same archive as the original's current line, so the name of the copy can win.

Take a concrete example with `ArchivesAndSettings`. Set "Alpha" has not run, and its settings write `docs.zip` into `/mnt/disk`. Set "Zeta" has a version line with packing "1" and the archive `/mnt/disk/docs.zip`. Today both reach `add` with the key `docs.zip`. If the walk takes "Zeta" first and "Alpha" second, `ownerOf` answers "Alpha", although the file there is Zeta's. With the reverse order it answers "Zeta".

Under the new code, Zeta's line becomes a claim of `Surety::Listed` and Alpha's setting one of `Surety::Planned`. The listed claims reach `add` first, and `add` keeps the first owner, so the answer is "Zeta" in every process. If both sets had such a line, the answer would be "Alpha", because that name sorts first.

I use four levels. A line's archive and an exact list come first, because both say what a version holds. A list that may name more comes second. Lines left in a copied file come third, since the copy has not been loaded as a set of its own. Planned archives come last, because they need not exist yet. A copy's leftover line still ranks above a plan, since it at least names a version that some run made.

Merely sorting the sets by name would make the answer stable, but it could be stably wrong in the example above, where "Alpha" may win over the real owner depending on the direction in which `add` resolves clashes. The evidence has to decide first, and the name only settles a tie. For the tie I turn `sets` into a `QMap`, which walks its keys in ascending order and still supports the `sets.value(file.stored)` lookup that the copy branch uses.

Another way would be to store the rank beside each owner in `files_` and compare it on every insert. That changes the type of a private member and so the class declaration, and it costs extra memory for each file for as long as the object lives. Ordering the claims before they reach `add` needs neither, and the class keeps its shape.

The claims themselves have to stay small, because `ArchivesAndFiles` can involve long lists. A `Claim` for a list therefore holds the path of the list along with the packing and encryption values, not the entries. Each list is opened when its turn comes and is read line by line, as it is now. The number of claims grows with the version lines and settings, not with the number of files backed up.

Handling one version line moves into a helper, `claimLine`, because the constructor now has two phases: collecting the claims and then applying them. The helper keeps the present rules. Packing "1" yields the bare archive name, other packings count only when lists are wanted, and a packing that is not a number is skipped. `find` stays inside a `try`, so a set name that cannot be a file name still contributes no list.

One detail needs care. A version line's archive may have an empty file name, and today `add` ignores an empty relative path. I therefore tell the two kinds of claim apart by whether `list` is empty, not by whether `file` is. An empty archive name then still goes to `add` and is dropped there, instead of being mistaken for a list with no path.

The set of owned files does not change. Each pair of place and path that reaches `add` today still reaches it, and only the choice between rival sets differs. `noneAt` depends on whether a place has an entry in `files_`, so its answers stay the same. Reading a list also keeps its own `try`, so a failure part way through leaves the entries already added, as now. The comment in `add` about a later call replacing the owner becomes false and has to say the opposite.

A test should write two set files that claim one archive, one through a version line and one through its settings, and expect the set with the line. It should do so with the names in both alphabetical orders, so that sorting by name alone cannot pass. Further cases are a copied file whose original has a newer line for the same archive, an exact list against an inexact one for the same source file, and two equal lines, where the first name is expected. An assertion that `ownerOf` still ignores case is worth keeping beside them.

@@ -4,8 +4,10 @@
  * in the data folder once through readSetFile, which keeps only the version lines located in those
  * places and, when asked, the one archive a set's settings write there. Lines that a copied set
  * file carries over from its original, whose file still exists, are dropped from the copy. The
- * remaining lines add their archive or, with ArchivesAndFiles, each file their list names, through
- * add; ownerOf and noneAt answer from that map.
+ * remaining lines claim their archive or, with ArchivesAndFiles, each file their list names. The
+ * claims go through add from the surest to the least sure, so a file that several sets claim goes
+ * to the set with the surest claim, and among equally sure ones to the first by set name; ownerOf
+ * and noneAt answer from that map.
  */
 #include "engine/versions/OtherSetsBackups.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 
 namespace {
 
@@ -38,6 +41,29 @@
     QStringList lines;
     QList<std::pair<QString, QString>> settings; // place, archive file
 };
+
+// How well founded a set's claim to a file is, the surest first: where several sets claim
+// one file, the surest claim names its owner.
+enum class Surety {
+    Listed,  // the archive of a version line, or a list of exactly what a version holds
+    MayHold, // a list that may name more than its version holds
+    Copied,  // a line left in a copied set file that is not loaded yet
+    Planned, // the archive a set's settings write, whether the set has run or not
+};
+
+// What one set claims in one place: a single file or, when `list` is not empty, each file
+// that list names. Only the list's path is kept; it is read when the claim's turn comes.
+struct Claim {
+    QString set;
+    QString place;
+    QString file;
+    QString list;
+    int packing;   // for a list: how its files were packed
+    int encrypted; // for a list: whether they were encrypted
+};
+
+// The claims of all sets; within one surety they stand in the order of the set names.
+using Claims = QMap<Surety, QList<Claim>>;
 
 // Returns "" when the file cannot be read or decryption throws, so an unreadable set file is
 // treated like an empty one.
@@ -89,6 +115,37 @@
     return file;
 }
 
+// Adds what one version line of `set` claims. `copy` tells that the line stands in a copied set
+// file that is not loaded yet; `lists` that versions without the one archive count too.
+void claimLine(const QString& line, const QString& set, bool copy, bool lists, Claims& claims) {
+    const VersionRecord v = VersionRecord::parse(line);
+    const QString place = VersionFileList::locationOfLine(line);
+    // Packing "1" means one archive per version, and its bare file name is the relative
+    // path, since only what lies right in the place counts.
+    if (v.packing() == QLatin1String("1")) {
+        claims[copy ? Surety::Copied : Surety::Listed]
+            << Claim{set, place, QFileInfo(v.archive()).fileName(), {}, 0, 0};
+        return;
+    }
+    if (!lists)
+        return;
+    bool isNumber = false;
+    const int packing = v.packing().toInt(&isNumber);
+    const int encrypted = v.encrypted().toInt();
+    // Any other packing must be a number, because flatFile needs it to name the per-file
+    // copies; a line whose packing is not a number is skipped. An encrypted field that is
+    // not a number reads as 0.
+    if (!isNumber)
+        return;
+    try {
+        const VersionFileList::Found list = VersionFileList::find(set, place, v.archive());
+        const Surety held = list.exact ? Surety::Listed : Surety::MayHold;
+        claims[copy ? Surety::Copied : held] << Claim{set, place, {}, list.path, packing, encrypted};
+    } catch (...) {
+        // A set name that cannot be a file name keeps no lists.
+    }
+}
+
 } // namespace
 
 OtherSetsBackups::OtherSetsBackups(const QString& ownName, const QSet<QString>& places, Reading reading) {
@@ -99,7 +156,9 @@
     const bool settings = reading == Reading::ArchivesAndSettings;
     // The set files as the set list takes them (hidden files left out). Each is read once
     // and only what lies in the places is kept.
-    QHash<QString, SetFile> sets;
+    // The map walks them by name, so that equally sure claims always come in the same order.
+    QMap<QString, SetFile> sets;
+    Claims claims;
     const QStringList names =
         QDir(AppPaths::dataFolder())
             .entryList({QStringLiteral("*") + kSetFileExtension}, QDir::Files, QDir::Name);
@@ -128,36 +187,27 @@
             // A copy adds no settings archive, because those settings are the original's and are
             // added when the original itself is walked.
             for (const auto& [place, archive] : file.settings)
-                add(place, archive, file.name);
+                claims[Surety::Planned] << Claim{file.name, place, archive, {}, 0, 0};
         }
-        for (const QString& line : std::as_const(lines)) {
-            const VersionRecord v = VersionRecord::parse(line);
-            const QString place = VersionFileList::locationOfLine(line);
-            // Packing "1" means one archive per version, and its bare file name is the relative
-            // path, since only what lies right in the place counts.
-            if (v.packing() == QLatin1String("1")) {
-                add(place, QFileInfo(v.archive()).fileName(), file.name);
+        for (const QString& line : std::as_const(lines))
+            claimLine(line, file.name, copy, reading == Reading::ArchivesAndFiles, claims);
+    }
+    // The surest claims come first, as the map walks its keys in ascending order, and add
+    // keeps the first owner of a file.
+    for (const QList<Claim>& equallySure : std::as_const(claims)) {
+        for (const Claim& claim : equallySure) {
+            if (claim.list.isEmpty()) {
+                add(claim.place, claim.file, claim.set);
                 continue;
             }
-            if (reading != Reading::ArchivesAndFiles)
-                continue;
-            bool isNumber = false;
-            const int packing = v.packing().toInt(&isNumber);
-            const int encrypted = v.encrypted().toInt();
-            // Any other packing must be a number, because flatFile needs it to name the per-file
-            // copies; a line whose packing is not a number is skipped. An encrypted field that is
-            // not a number reads as 0.
-            if (!isNumber)
-                continue;
             try {
-                const VersionFileList::Found list = VersionFileList::find(file.name, place, v.archive());
-                BackupFileList::Reader reader(list.path);
+                BackupFileList::Reader reader(claim.list);
                 BackupFileList::Reader::Line entry;
                 while (reader.next(entry))
                     if (entry.kind == BackupFileList::Reader::Kind::File)
-                        add(place, flatFile(entry.path, packing, encrypted), file.name);
+                        add(claim.place, flatFile(entry.path, claim.packing, claim.encrypted), claim.set);
             } catch (...) {
-                // A set name that cannot be a file name keeps no lists.
+                // A list that fails part way counts as far as it was read.
             }
         }
     }
@@ -167,8 +217,11 @@
     if (place.isEmpty() || relative.isEmpty())
         return;
     // Keys are lower-cased so that ownerOf matches without regard to case; a second add of the
-    // same path in the same place replaces the earlier owner.
-    files_[place].insert(relative.toLower(), set);
+    // same path in the same place leaves the earlier owner, whose claim is at least as sure.
+    QHash<QString, QString>& owners = files_[place];
+    const QString key = relative.toLower();
+    if (!owners.contains(key))
+        owners.insert(key, set);
 }
 
 QString OtherSetsBackups::ownerOf(const QString& place, const QString& relative) const {
